When set() or setItem() writes past the last row of an fwkVariant, the skipped rows become part of the variant without being written. They read as 0 only if their memory is fresh. After lmove() has removed rows, the same write can bring the removed values back in the skipped rows, and setItem() can bring them back in the other columns of its new row. Items that a growing set() or setItem() adds without writing them should read as 0, whatever the variant held earlier. Otherwise stale samples pass as real data.

The fault lies in how a write past the last row lengthens the variant. Both set() overloads hand their rows straight to fwkMatrix::set() and return its result. setItem() reshapes when row is at or beyond _length and then copies isz bytes to the item's address. Neither method touches the bytes between the old last row and the place written, although those bytes now belong to rows that length() counts.

Whether those bytes are zero depends on the buffer's history. fwkMatrix zeroes memory when it has to enlarge the buffer, so a variant that has only ever grown gets clean gaps. Its lmove() shifts rows up and lowers the row count, but it leaves the buffer at its old size. The next reshape that fits into that capacity just raises the row count again, and whatever lies there becomes visible.

A small case shows it. Take an fwkTYPE_INT32 variant of depth 1 with the rows 10, 20, 30 and call lmove(2, 2). One row remains, holding 30, while the buffer still contains 30, 20, 30. Calling set() with the single value 7 at offset 2 gives 30, 20, 7 under the present lines, so the removed 20 is back in row 1. With the gap zeroed the rows are 30, 0, 7, which is what a variant built with just the row 30 gives for the same call.

setItem() has a second form of the problem, because it writes one column of a row. Take an fwkTYPE_INT16 variant with the rows (1, 2) and (3, 4), and call lmove(1, 1), which leaves (3, 4) as the only row. Writing 9 to row 1, column 0 produces (9, 4) today, and the 4 comes from the old second row. The new row should be (9, 0), so here I have to clear the rest of the written row as well as any skipped rows.

I could zero the tail inside lmove() instead. That covers this one route, but a reshape to fewer rows probably leaves old bytes behind in the same way, and lmove() would then pay for clearing memory that may never be used again. Clearing at the point where a write exposes the rows does not depend on how the stale bytes got there. It also costs nothing for a write that stays inside the shape or starts directly behind the last row with set().

The order of the two steps matters. fwkMatrix::set() accepts a source that points into its own buffer, so I let it copy first and clear the gap afterwards. The gap ends where the written rows begin, so the clearing cannot damage them. setItem() follows the same order: it copies the item first, then clears from the old end up to the item and from behind the item to the end of its row. The row count from before the growth has to be saved in both methods, because _length has already changed by the time the clearing runs.

A write of zero rows needs care. fwkMatrix::set() returns fwkOK for n equal to 0 without lengthening anything, even when offset lies far behind the last row. Clearing up to offset in that case would run past the buffer, so set() clears only when n is not 0 and offset is greater than the old row count. A failed write returns its code without any clearing.

The fwkVariant overload of set() needs the same treatment. By the time it reaches its last line, the source's type is known to equal _type, and a source with rows is known to have the same _depth. It can therefore pass its type, data and row count to the raw overload, whose type test then passes. This keeps the gap logic of both overloads in one place. Passing the variant itself as the source also works, since its row count is taken as an argument before the growth happens.

The clearing itself fits in one small function over byte positions, because a row width in this class is already a number of bytes. It skips an empty range, so setItem() can call it for the first or last column without special cases. The products of row and _depth cannot overflow there, since the reshape to that many rows has already succeeded. I also want a comment at lmove() that says the removed bytes stay in the buffer, because that explains why the writers have to clear.

Tests should pin both examples above, through each set() overload and through setItem(). One more case should go beyond the old capacity: after the same lmove(2, 2), writing 7 at offset 3 has to give 30, 0, 0, 7, whereas today rows 1 and 2 still show 20 and 30. A call with n equal to 0 and a large offset should return fwkOK and leave the rows unchanged. Finally, overwriting one column of an existing row with setItem() must keep its other columns.

@@ -60,6 +60,16 @@
     // char buffer and need not be aligned for S.
     const S s = convert<S>(value);
     std::memcpy(p, &s, sizeof(S));
+}
+
+// Zeroes the bytes from position `from` up to, but not including, `to`. A
+// growing write uses it for the items it adds without writing them: the buffer
+// may still hold rows that were removed earlier.
+void zeroBytes(unsigned char* data, unsigned long from, unsigned long to)
+{
+    if (from < to) {
+        std::memset(data + from, 0, to - from);
+    }
 }
 
 } // namespace
@@ -205,7 +215,18 @@
         FWK_LOG("Type mismatch");
         return fwkE_INNER;
     }
-    return fwkMatrix<unsigned char>::set(static_cast<const unsigned char*>(mem), n, offset);
+    const unsigned long used = _length;
+    const _fwkCODE rc = fwkMatrix<unsigned char>::set(static_cast<const unsigned char*>(mem), n, offset);
+    if (rc != fwkOK) {
+        return rc;
+    }
+    // With 1 row in use, writing at offset 3 skips rows 1 and 2, which have to read as 0. They are
+    // zeroed after the copy, since mem may point into this buffer. A write of 0 rows adds none,
+    // whatever its offset, and so leaves no gap.
+    if (n != 0 && offset > used) {
+        zeroBytes(_data, used * _depth, offset * _depth);
+    }
+    return fwkOK;
 }
 
 _fwkCODE fwkVariant::set(const fwkVariant* src, unsigned long offset)
@@ -226,7 +247,8 @@
         FWK_LOG("depth mismatch");
         return fwkE_MISMATCH;
     }
-    return fwkMatrix<unsigned char>::set(src->_data, src->_length, offset);
+    // The raw form also zeroes the rows skipped by an offset behind the last row.
+    return set(src->_type, src->_data, src->_length, offset);
 }
 
 _fwkCODE fwkVariant::append(fwkTYPE type, const void* mem, unsigned long n)
@@ -261,6 +283,8 @@
         FWK_LOG(kOutside);
         return fwkE_INVALID;
     }
+    // Kept from before the reshape, to know afterwards which rows are new.
+    const unsigned long used = _length;
     // With 3 rows, writing to row 5 reshapes to 6 rows of the same width. The largest index is
     // refused first, since row + 1 would wrap to 0 and ask for an empty matrix.
     if (row >= _length) {
@@ -274,7 +298,14 @@
         }
     }
     // The address is formed after the reshape, because _data and _length may have changed in it.
-    std::memcpy(_data + row * _depth + col * isz, mem, isz);
+    const unsigned long at = row * _depth + col * isz;
+    std::memcpy(_data + at, mem, isz);
+    // In new rows only this one item has been written. The skipped rows and the other columns of
+    // the written row are zeroed around it, so that no removed item shows up in them.
+    if (row >= used) {
+        zeroBytes(_data, used * _depth, at);
+        zeroBytes(_data, at + isz, (row + 1) * _depth);
+    }
     return fwkOK;
 }
 
@@ -363,6 +394,8 @@
 
 _fwkCODE fwkVariant::lmove(unsigned long n, unsigned long pos)
 {
+    // The buffer keeps its size, so old bytes stay in it behind the last row. That is why set() and
+    // setItem() zero the items that they add without writing them.
     return fwkMatrix<unsigned char>::lmove(n, pos);
 }
 
